The install recovery tests spell out the steps of an interrupted template install twice: once in the table-driven test, and again by hand in the test where the ports wait for an account. The Runner name and the first port's numbers are repeated as well, and the table passes its kill points as plain integers. A change to the install sequence must therefore be made in two places, and the copies can drift apart. Describe the interrupted install once, let both tests use it, and keep every case and check as it is.

Both tests in this file need the same starting point: an install of a template that stops partway, with the journal and the guest left as a killed process would leave them. killedAtEveryStep builds that state with a chain of comparisons against killedAfter. portsWaitForTheAccount builds it again with four direct calls: TemplateInstallJournal::begin, createOnGuest, setRunner and addReservation. Those four calls are exactly what the table's chain does when it stops at firstPort.

The two copies agree today, but nothing ties them together. If an install gained a step between recording the Runner and reserving a port, the table test would probably be updated, because the Step enum sits next to it. The hand-written sequence in portsWaitForTheAccount could easily be left behind. It would still pass, while describing a state that an install no longer leaves.

The literals have the same problem. The name "webapp" is passed to begin, passed to createOnGuest and looked up in the list after the restart, and the second test writes it out again. The port 41001 with container port 8100 appears in the table test's ports list, in the second test's reservation and in its final comparison. These are all meant to be the same Runner and the same port, but a reader has to compare the values to find that out.

I want one function that replays an install up to a given step and hands back what the tests need afterwards. That is the journal key, the Runner's id on the guest and the name it was created with. I call it installUntil, and it returns a small KilledInstall record. The record's id stays empty when the install is killed before the Runner is made, which is how the local id in killedAtEveryStep behaves at present.

I considered making this a member of RecoveryFixture, since that is where the model and the preferences live. However, the function has to take a Step, and the enum is declared after the fixture, so the enum would have to move up. The enumerators also have very short names such as made and files, and inside a member function those would be looked up in the fixture and its base class first. A free function placed right after the enum avoids both issues and keeps the steps next to the code that carries them out.

Another option is to turn the second test into one more table row. I don't want that, because it asks a different question. It calls undo twice, first with false and then with true, and it checks in between that the Runner is still there and nothing is released. A column for that would complicate every other row, so the two tests share their setup and keep their own checks.

The ports need a home of their own, because both installUntil and the comparisons after the restart use them. A function, installPorts, returns 41001 and 41002 in the order they are reserved. The table test keeps comparing f.released with the first portsReleased entries of that list. The second test compares it with the first one entry, which is the same publicPort(41001, 8100) it names today.

The order of operations matters in one place. In killedAtEveryStep the user's own Runner is created first, then runnerIds() is read into before, and then begin receives that list. If the list were read before the user's Runner existed, the journal would probably not know it as an earlier Runner, and the test would set up a different situation. installUntil calls runnerIds() itself as an argument of begin, and the test calls installUntil only after creating own, so the sequence is preserved. The local before has no other reader in that test and can go. The second test already passes f.runnerIds() straight into begin.

The table currently declares killedAfter as an int column and wraps every enumerator in int(...). Once the step is a parameter of type Step, keeping the int would force a cast back at the call. I would rather make the column Step itself. The guest simulator's header uses QByteArrayView, so this program builds against Qt 6, where an enum works as a test data column without a separate declaration. The comparisons with >= keep working, because Step is an unscoped enum whose values follow the order of the install.

Take the row "while reserving: one port given". At present killedAfter is int(firstPort), which is 3. The chain begins the journal entry, creates "webapp", records its id and adds the reservation for 41001. It skips 41002, because 3 is less than secondPort, which is 4. After the restart the test expects f.released to equal ports.mid(0, 1), a list holding only 41001. With the shared function the column holds firstPort itself, the same comparisons give the same four actions, and installPorts().mid(0, 1) is the same one-element list.

The row that ends the install shows the other extreme. With ended, every comparison is true: both ports are reserved, docker-compose.yml is written and TemplateInstallJournal::end is called. The row expects the Runner to stay and 0 ports to be released. Under the new lines the expectation is still installPorts().mid(0, 0), an empty list, so it remains correct that the number of reserved ports and the number of released ports differ here. That is why I keep portsReleased as an explicit column and do not derive it from the step.

For the second test the call becomes installUntil(f, firstPort). It performs begin, createOnGuest, setRunner and one addReservation, just as the current lines do, and writes no compose file because firstPort comes before files. The check after undo(false) then compares with QStringList{install.key}, and the checks on the Runner use install.id. Naming the step also tells the reader where this install was killed, which the bare calls leave to be worked out.

Deleting the Runner while the application is down is not a step of the install, so it stays in the table test, right after the replay, and uses install.id. Its row stops at files, which is past made, so the id is set there. The check that decides whether the Runner is gone also keeps both halves: it looks for the name, and for the id only when that is not empty. Only the first row meets the empty id, since begun leaves no id at all.

Since this is test code, its own rows are what has to hold. The same eight rows should run with the same expected values, and each QVERIFY and QCOMPARE should remain with equal operands. A later change to the install sequence then has one place to go, and both tests follow it.

@@ -19,6 +19,12 @@
 RunnerReservedPort publicPort(qint64 port, qint64 containerPort)
 {
     return {port, QStringLiteral("tcp"), containerPort, std::nullopt, QStringLiteral("Web")};
+}
+
+// The public ports an install reserves, in the order it reserves them.
+QList<RunnerReservedPort> installPorts()
+{
+    return {publicPort(41001, 8100), publicPort(41002, 8101)};
 }
 
 struct RecoveryFixture : WizardFixture {
@@ -69,6 +75,36 @@
 // The steps of an install, in its order, as far as the journal and the guest see them.
 enum Step { begun, made, recorded, firstPort, secondPort, files, ended };
 
+// What an install left behind when it was killed.
+struct KilledInstall {
+    QString name = QStringLiteral("webapp"); // the Runner's name
+    QString key;                             // its journal entry
+    QString id;                              // the Runner's id; empty: none was made
+};
+
+// Replays an install up to the kill: every step to `killedAfter`, that one included. The
+// Runners the guest lists at the call count as there before the install.
+KilledInstall installUntil(RecoveryFixture& f, Step killedAfter)
+{
+    KilledInstall install;
+    install.key = TemplateInstallJournal::begin(install.name, f.runnerIds(), f.preferences);
+    if (killedAfter >= made)
+        install.id = f.createOnGuest(install.name);
+    if (killedAfter >= recorded)
+        TemplateInstallJournal::setRunner(install.key, install.id, f.preferences);
+    const QList<RunnerReservedPort> ports = installPorts();
+    if (killedAfter >= firstPort)
+        TemplateInstallJournal::addReservation(install.key, ports[0], f.preferences);
+    if (killedAfter >= secondPort)
+        TemplateInstallJournal::addReservation(install.key, ports[1], f.preferences);
+    if (killedAfter >= files)
+        wizardtest::writeFile(f.folderOf(install.id) + QStringLiteral("/docker-compose.yml"),
+                              "services: {}\n");
+    if (killedAfter >= ended)
+        TemplateInstallJournal::end(install.key, f.preferences);
+    return install;
+}
+
 } // namespace
 
 class TestInstallRecovery final : public QObject {
@@ -81,60 +117,41 @@
 
 void TestInstallRecovery::killedAtEveryStep_data()
 {
-    QTest::addColumn<int>("killedAfter");
+    QTest::addColumn<Step>("killedAfter");
     QTest::addColumn<bool>("runnerGoneMeanwhile"); // deleted on the guest before the restart
     QTest::addColumn<bool>("runnerStays");
     QTest::addColumn<int>("portsReleased");
-    QTest::newRow("journal begun, nothing asked yet") << int(begun) << false << false << 0;
-    QTest::newRow("Runner made, the reply lost") << int(made) << false << false << 0;
-    QTest::newRow("Runner recorded") << int(recorded) << false << false << 0;
-    QTest::newRow("while reserving: one port given") << int(firstPort) << false << false << 1;
-    QTest::newRow("every port reserved") << int(secondPort) << false << false << 2;
-    QTest::newRow("files written") << int(files) << false << false << 2;
-    QTest::newRow("Runner gone meanwhile: the ports still go back")
-        << int(files) << true << false << 2;
-    QTest::newRow("handed to its start: finished, kept") << int(ended) << false << true << 0;
+    QTest::newRow("journal begun, nothing asked yet") << begun << false << false << 0;
+    QTest::newRow("Runner made, the reply lost") << made << false << false << 0;
+    QTest::newRow("Runner recorded") << recorded << false << false << 0;
+    QTest::newRow("while reserving: one port given") << firstPort << false << false << 1;
+    QTest::newRow("every port reserved") << secondPort << false << false << 2;
+    QTest::newRow("files written") << files << false << false << 2;
+    QTest::newRow("Runner gone meanwhile: the ports still go back") << files << true << false << 2;
+    QTest::newRow("handed to its start: finished, kept") << ended << false << true << 0;
 }
 
 void TestInstallRecovery::killedAtEveryStep()
 {
-    QFETCH(int, killedAfter);
+    QFETCH(Step, killedAfter);
     QFETCH(bool, runnerGoneMeanwhile);
     QFETCH(bool, runnerStays);
     QFETCH(int, portsReleased);
     RecoveryFixture f;
     // A Runner of the user's own, there before the install: never touched.
     const QString own = f.createOnGuest(QStringLiteral("mine"));
-    const QStringList before = f.runnerIds();
 
-    // The install, up to the kill.
-    const QString key =
-        TemplateInstallJournal::begin(QStringLiteral("webapp"), before, f.preferences);
-    QString id;
-    if (killedAfter >= made)
-        id = f.createOnGuest(QStringLiteral("webapp"));
-    if (killedAfter >= recorded)
-        TemplateInstallJournal::setRunner(key, id, f.preferences);
-    const QList<RunnerReservedPort> ports{publicPort(41001, 8100), publicPort(41002, 8101)};
-    if (killedAfter >= firstPort)
-        TemplateInstallJournal::addReservation(key, ports[0], f.preferences);
-    if (killedAfter >= secondPort)
-        TemplateInstallJournal::addReservation(key, ports[1], f.preferences);
-    if (killedAfter >= files)
-        wizardtest::writeFile(f.folderOf(id) + QStringLiteral("/docker-compose.yml"),
-                              "services: {}\n");
-    if (killedAfter >= ended)
-        TemplateInstallJournal::end(key, f.preferences);
+    const KilledInstall install = installUntil(f, killedAfter);
     if (runnerGoneMeanwhile)
-        awaitTask(f.guest.client->deleteBucket(QStringLiteral("local"), id));
+        awaitTask(f.guest.client->deleteBucket(QStringLiteral("local"), install.id));
 
     // The next start.
     QVERIFY(f.undo(true).isEmpty());
     const QStringList after = f.runnerIds();
     QVERIFY(after.contains(own));
-    QCOMPARE(after.contains(QStringLiteral("webapp")) || (!id.isEmpty() && after.contains(id)),
+    QCOMPARE(after.contains(install.name) || (!install.id.isEmpty() && after.contains(install.id)),
              runnerStays);
-    QCOMPARE(f.released, ports.mid(0, portsReleased));
+    QCOMPARE(f.released, installPorts().mid(0, portsReleased));
     QVERIFY(TemplateInstallJournal::load(f.preferences).isEmpty());
     // Undone once: a second start finds nothing more to do.
     QVERIFY(f.undo(true).isEmpty());
@@ -144,20 +161,16 @@
 void TestInstallRecovery::portsWaitForTheAccount()
 {
     RecoveryFixture f;
-    const QString key =
-        TemplateInstallJournal::begin(QStringLiteral("webapp"), f.runnerIds(), f.preferences);
-    const QString id = f.createOnGuest(QStringLiteral("webapp"));
-    TemplateInstallJournal::setRunner(key, id, f.preferences);
-    TemplateInstallJournal::addReservation(key, publicPort(41001, 8100), f.preferences);
+    const KilledInstall install = installUntil(f, firstPort);
 
     // No account to give the port back to yet: the Runner and the entry wait.
-    QCOMPARE(f.undo(false), QStringList{key});
-    QVERIFY(f.runnerIds().contains(id));
+    QCOMPARE(f.undo(false), QStringList{install.key});
+    QVERIFY(f.runnerIds().contains(install.id));
     QVERIFY(f.released.isEmpty());
     // Signed in: both go.
     QVERIFY(f.undo(true).isEmpty());
-    QVERIFY(!f.runnerIds().contains(id));
-    QCOMPARE(f.released, QList<RunnerReservedPort>{publicPort(41001, 8100)});
+    QVERIFY(!f.runnerIds().contains(install.id));
+    QCOMPARE(f.released, installPorts().mid(0, 1));
 }
 
 QTEST_GUILESS_MAIN(TestInstallRecovery)
